Timecode converters running at half rate (two samples per timecode frame, as 50p and 60p material can be configured), and converters whose display flags leave out the hours, still format each text through the general path. Half-rate converters also build their SMPTE words that way. The fixed-rate routines serve only full-width texts at ordinary rates.

Half-rate timecode counting 25 or 30 frames per second, and texts with leading fields left out, should get the same fixed-rate treatment. Texts and words must stay identical, including signs, separators, special samples and negative-sample assertions. Drop-frame converters given the half-rate flag, and other half-rate counts, can stay as they are.

The fixed-rate routines in `leaf_route` are chosen by `pick`, and two groups of converters miss out on them. The first line of `pick` returns `exact_general` for anything with `special_slow` set, so a half-rate converter gets neither a text routine nor a word routine. The second group is decided in `use`: when `show_hours` is not set, it returns `routes<M, Drop>::words`, whose text pointer is null. Such a converter gets fast SMPTE words, but its texts go through `general_text`.

Neither restriction follows from the arithmetic. Half rate means dividing the sample by two and choosing the separator from its lowest bit, after which the count is ordinary 25 or 30 fps timecode. Leaving out leading fields is only a question of layout, because the hours, minutes, seconds and frames are the same whatever the flags say. Both cases can therefore use the same constant divisions as the full-width text.

For half rate I add a compile-time `Half` parameter next to `M` and `Drop`. A runtime test of `special_slow` inside `text` and `smpte` would be shorter, but it would put a flag test into the path of every ordinary converter, where today that choice is made once in `pick`. With a template parameter, the ordinary instantiations compile to the same work as before.

I instantiate `Half` only for moduli 25 and 30. The 50p and 60p converters halve their modulus to one of these when the configuration asks for paired samples, so these are the rates that matter in practice. A caller can still pass `special_slow` to a constructor for some other rate, for example 24. Those objects keep `exact_general`, which already answers them, and I avoid a second set of routines for rates that no configuration produces.

Drop-frame needs care. The general drop decomposition probably ignores the half-rate flag altogether, while `general_text` still picks its separator from `special_slow`, so a drop converter with that flag prints '.' instead of its own separator. Sending it to a halving routine would change its digits. `pick` therefore tests for drop-frame first and returns `exact_general` when the flag is set, and a static assertion in `use` forbids the combination of `Drop` and `Half`.

The order of halving and day reduction matters too. For a half-rate converter, `day_samples` counts timecode frames, which is 2160000 at 25 fps. Sample 2160002 halves to 1080001 and reads " 12:00:00.01" on a point with a sign column. If the sample were reduced into the day first, it would become 2 and read " 00:00:00.01". So `clock` and `smpte` apply `frame_of<Half>` before `into_day`.

As a concrete half-rate case, take sample 90061 on a 25 fps converter with every field shown and a sign column. Today it goes to `general_text`: the sample is odd, 45030 frames make 1801 seconds and 5 frames, and the text is " 00:30:01:05". Sample 90060 gives " 00:30:01.05". With the new routines both texts come out the same, since `separator_of<true>` returns ':' for an odd sample and '.' for an even one. The SMPTE word is 0x00300105 for both samples, before and after.

For texts without forced hours, the layout rules are the part most easily broken: a field appears when a flag asks for it, when it is above zero (frames excepted), or when a field before it has appeared, and a leading field nobody asked for loses its zero. I don't want two copies of these rules. They move out of `general_text` into `put_shown`, which takes the fields, the separator and the number of frame digits, and both paths call it. `general_text` still works out its separator from the flags and from `odd`, because a derived class may supply its own decomposition there.

An example is a 25 fps converter with only seconds and frames forced. Sample 1630 is 65 seconds and 5 frames, so the minute appears as one digit and the text is " 1:05.05". Sample 130 gives " 05.05". With only `show_frames` set, sample 130 gives " 5.05" and sample 5 gives " .05". Today these go through the null text pointer into `general_text`. Afterwards `fewer_text` produces them with the constant-rate `clock` and the same layout rules.

The values in `put_shown` stay signed. `Clock` holds unsigned fields, but `general_text` may receive a negative field from a derived decomposition, and a comparison such as `k.h > 0` would change its answer if the field became unsigned. So `put_shown` takes `hmsf_t`, and `as_hmsf` converts a `Clock` into one. `drop_fields` already makes exactly this conversion by hand, so it uses the same helper.

Both text routines need the same opening step: reject the rare cases, write the sign column, and turn a negative sample into its magnitude. That becomes `put_sign`. It returns null and leaves the sample untouched for the three special samples, for a missing label point, and for a negative sample on a point without a sign column. The caller then passes the original sample to `general_text`, so the invalid texts and the assertion for negatives still come from the same place. With a sign column, INT_MIN is handled as now: `wrap_neg` is applied, and whatever it gives is reduced by `into_day`, after halving where that applies.

The frame-digit choice also becomes simpler. At present `use` reads `frame_digits` from the row and picks between two otherwise equal routes, although `rows_consistent` already ties three digits to a modulus above 100. I put that rule into `frame_digits_of`, check the rows against it, and let the routines derive the width from `M`. Halved rates are not affected, since 50, 60, 25 and 30 all give two digits. Each rate then needs one route for full texts and one for texts with fields left out, and both carry the word routine.

One side effect is internal. `general_text` gets its values from `fields_of`, which probably also publishes them into the converter's hour, minute, second and frame members. The fixed-rate full text already skips that, and the converters moved here will skip it as well. As far as I know nothing reads those members back to compute an answer for an exact leaf, but that is worth checking once more. Objects of derived classes take the `general` route and are not affected.

A test should compare each new routine with a class derived from the same leaf, because that object keeps the general path. It should cover half-rate 25 and 30 fps with odd and even samples, the samples on both sides of midnight, negatives with a sign column, INT_MIN and the special samples, for texts and SMPTE words. It should also run the flag combinations without hours at an ordinary rate, at 120 fps for the three-digit frames, and in drop-frame. Finally, it should pin a drop-frame converter with `special_slow` and a half-rate one at 24 fps to what they give today.

@@ -82,10 +82,13 @@
 };
 static_assert(sizeof(kRates) / sizeof(kRates[0]) == 17, "one row per timecode leaf");
 
+// Digits of a frame number at a rate: the leaf routines know the rate only.
+constexpr int frame_digits_of(int modulus) { return modulus > 100 ? 3 : 2; }
+
 constexpr bool rows_consistent() {
     for (timecode_rate_row const& r : kRates) {
         int const day = r.type == ntsc_drop_label_t ? static_cast<int>(24 * lb::kDrop30.hour) : r.modulus * 86400;
-        if (r.day_samples != day || (r.frame_digits == 3) != (r.modulus > 100)) return false;
+        if (r.day_samples != day || r.frame_digits != frame_digits_of(r.modulus)) return false;
     }
     return true;
 }
@@ -238,30 +241,73 @@
 // compile time and the virtual steps taken as the leaf defines them. Each
 // gives exactly what the general way gives for the objects it is chosen for.
 struct timecode_label::leaf_route {
-    template <unsigned M, bool Drop>
+    static hmsf_t as_hmsf(Clock const& k) {
+        return hmsf_t{static_cast<int>(k.h), static_cast<int>(k.m), static_cast<int>(k.s), static_cast<int>(k.f)};
+    }
+
+    // The fields of k from the first one shown: a field is shown when the
+    // flags ask for it, when it is above zero, or when one before it is
+    // shown. A leading field the flags do not ask for has no leading zero.
+    // Serves the general way too. Returns the end; no NUL is written.
+    static char* put_shown(char* p, int fl, hmsf_t const& k, char separator, int frame_digits) {
+        bool const h_shown = (fl & show_hours) || k.h > 0;
+        if (h_shown) {
+            p = ((fl & show_hours) || k.h >= 10) ? put2(p, k.h) : put1(p, k.h);
+            *p++ = ':';
+        }
+        bool const m_shown = h_shown || (fl & show_minutes) || k.m > 0;
+        if (m_shown) {
+            p = (h_shown || (fl & show_minutes) || k.m >= 10) ? put2(p, k.m) : put1(p, k.m);
+            *p++ = ':';
+        }
+        bool const s_shown = m_shown || (fl & show_seconds) || k.s > 0;
+        if (s_shown) p = (m_shown || (fl & show_seconds) || k.s >= 10) ? put2(p, k.s) : put1(p, k.s);
+        if (s_shown || (fl & show_frames)) {
+            *p++ = separator;
+            p = frame_digits == 3 ? put3(p, k.f) : put2(p, k.f);
+        }
+        return p;
+    }
+
+    // Half rate: two samples make one timecode frame, and the separator
+    // tells them apart.
+    template <bool Half>
+    static int frame_of(int s) {
+        return Half ? s / 2 : s;
+    }
+    template <bool Half>
+    static char separator_of(timecode_label const& c, int s) {
+        if (!Half) return c.frame_separator;
+        return (static_cast<unsigned>(s) & 1u) ? ':' : '.';
+    }
+
+    template <unsigned M, bool Drop, bool Half>
     static Clock clock(timecode_label const& c, int s) {
-        // The day is read each time: init() may change it.
-        unsigned const v = static_cast<unsigned>(into_day(s, c.day_samples));
+        // The day is read each time: init() may change it. It counts
+        // timecode frames, so a pair is halved first.
+        unsigned const v = static_cast<unsigned>(into_day(frame_of<Half>(s), c.day_samples));
         return Drop ? drop_clock(v) : plain_clock<M>(v);
     }
 
-    // Display text when the flags show hours (so every field, two digits
-    // each) and the rate is not halved.
-    template <unsigned M, bool Drop, int FrameDigits>
+    // Writes the sign column, if lp has one, and makes s its magnitude;
+    // returns where the fields go. Null, with s unchanged, for the rare cases
+    // the general way answers: special samples, no point, and negatives
+    // without a sign column.
+    static char* put_sign(LabelPoint* lp, int& s) {
+        if (s == invalid_sample || s == past_end_sample || s == before_start_sample || !lp) return nullptr;
+        char* const p = lp->text;
+        if (lp->label_template.template_text.c_str()[0] != '-') return s < 0 ? nullptr : p;
+        *p = s < 0 ? '-' : ' ';
+        if (s < 0) s = lb::wrap_neg(s);
+        return p + 1;
+    }
+
+    // Display text when the flags show hours (so every field, each at its
+    // full width).
+    template <unsigned M, bool Drop, bool Half>
     static char const* text(timecode_label& c, LabelPoint* lp, int s) {
-        // Special samples, no point, and negatives without a sign column
-        // are rare: the general way answers them.
-        if (s == invalid_sample || s == past_end_sample || s == before_start_sample || !lp)
-            return c.general_text(lp, s);
-        char* p = lp->text;
-        bool const sign_column = lp->label_template.template_text.c_str()[0] == '-';
-        if (s < 0) {
-            if (!sign_column) return c.general_text(lp, s);
-            *p++ = '-';
-            s = lb::wrap_neg(s);
-        } else if (sign_column) {
-            *p++ = ' ';
-        }
+        char* p = put_sign(lp, s);
+        if (!p) return c.general_text(lp, s);
         if (Drop) {
             // Within a block: minute units u (frames 0 and 1 of minutes 1 to 9
             // are skipped), then the frame number in the minute.
@@ -277,22 +323,32 @@
             p[11] = '\0';
             return lp->text;
         }
-        Clock const k = clock<M, Drop>(c, s);  // hours [0, 23], the rest in range
+        Clock const k = clock<M, Drop, Half>(c, s);  // hours [0, 23], the rest in range
         p = lb::put_pair(p, k.h);
         *p++ = ':';
         p = lb::put_pair(p, k.m);
         *p++ = ':';
         p = lb::put_pair(p, k.s);
-        *p++ = c.frame_separator;
-        p = FrameDigits == 3 ? lb::put_triple(p, k.f) : lb::put_pair(p, k.f);
+        *p++ = separator_of<Half>(c, s);
+        p = frame_digits_of(M) == 3 ? lb::put_triple(p, k.f) : lb::put_pair(p, k.f);
         *p = '\0';
         return lp->text;
     }
 
-    template <unsigned M, bool Drop>
+    // Display text when the flags let leading fields be left out.
+    template <unsigned M, bool Drop, bool Half>
+    static char const* fewer_text(timecode_label& c, LabelPoint* lp, int s) {
+        char* const p = put_sign(lp, s);
+        if (!p) return c.general_text(lp, s);
+        hmsf_t const k = as_hmsf(clock<M, Drop, Half>(c, s));
+        *put_shown(p, c.display_flags, k, separator_of<Half>(c, s), frame_digits_of(M)) = '\0';
+        return lp->text;
+    }
+
+    template <unsigned M, bool Drop, bool Half>
     static unsigned smpte(timecode_label& c, int s) {
         if (s < 0 || s == past_end_sample || s == before_start_sample) return 0;
-        unsigned v = static_cast<unsigned>(into_day(s, c.day_samples));
+        unsigned v = static_cast<unsigned>(into_day(frame_of<Half>(s), c.day_samples));
         if (Drop) v = lb::drop_frames_to_labels(lb::kDrop30, v);
         // Fields OR-ed as the general way does: frame tens past 15 run on.
         unsigned const secs = v / M, hours = v / (3600 * M);
@@ -301,21 +357,19 @@
     }
 
     // Constant routes: choosing one is storing a pointer to one of them.
-    template <unsigned M, bool Drop>
+    template <unsigned M, bool Drop, bool Half>
     struct routes {
-        static constexpr route_t two{true, text<M, Drop, 2>, smpte<M, Drop>};
-        static constexpr route_t three{true, text<M, Drop, 3>, smpte<M, Drop>};
-        static constexpr route_t words{true, nullptr, smpte<M, Drop>};
+        static constexpr route_t full{true, text<M, Drop, Half>, smpte<M, Drop, Half>};
+        static constexpr route_t fewer{true, fewer_text<M, Drop, Half>, smpte<M, Drop, Half>};
     };
     static constexpr route_t general{false, nullptr, nullptr};
     static constexpr route_t exact_general{true, nullptr, nullptr};
 
-    template <unsigned M, bool Drop = false>
+    template <unsigned M, bool Drop = false, bool Half = false>
     static route_t const* use(timecode_label const& c) {
-        bool const full = (c.display_flags & show_hours) != 0;
-        if (full && c.row_->frame_digits == 3) return &routes<M, Drop>::three;
-        if (full && c.row_->frame_digits == 2) return &routes<M, Drop>::two;
-        return &routes<M, Drop>::words;
+        static_assert(!(Drop && Half), "no half-rate mode in drop-frame");
+        if (c.display_flags & show_hours) return &routes<M, Drop, Half>::full;
+        return &routes<M, Drop, Half>::fewer;
     }
     static route_t const* pick(timecode_label const& c);
 };
@@ -330,9 +384,17 @@
 }
 
 timecode_label::route_t const* timecode_label::leaf_route::pick(timecode_label const& c) {
-    // Half-rate pairs keep the general way.
-    if (c.display_flags & special_slow) return &exact_general;
-    if (c.row_->type == ntsc_drop_label_t) return use<30, true>(c);
+    bool const half = (c.display_flags & special_slow) != 0;
+    // Drop-frame never halves; with the flag set only its separator differs,
+    // which the general way knows.
+    if (c.row_->type == ntsc_drop_label_t) return half ? &exact_general : use<30, true>(c);
+    if (half) {
+        // 25 and 30 are what 50p and 60p halve to; a caller's own flags on
+        // any other rate keep the general way.
+        if (c.modulus == 25) return use<25, false, true>(c);
+        if (c.modulus == 30) return use<30, false, true>(c);
+        return &exact_general;
+    }
     switch (c.modulus) {
     case 12: return use<12>(c);
     case 15: return use<15>(c);
@@ -457,8 +519,7 @@
 }
 
 timecode_label::hmsf_t timecode_label::drop_fields(int s) const {
-    Clock const k = drop_clock(static_cast<unsigned>(into_day(s, day_samples)));
-    return hmsf_t{static_cast<int>(k.h), static_cast<int>(k.m), static_cast<int>(k.s), static_cast<int>(k.f)};
+    return leaf_route::as_hmsf(drop_clock(static_cast<unsigned>(into_day(s, day_samples))));
 }
 
 int timecode_label::base_sample(int const v[4]) const {
@@ -540,27 +601,9 @@
     }
     bool odd;
     hmsf_t const k = fields_of(s, odd);
-    int const hours = k.h, minutes = k.m, seconds = k.s, frames = k.f;
-
-    int const fl = display_flags;
-    bool const h_shown = (fl & show_hours) || hours > 0;
-    if (h_shown) {
-        p = ((fl & show_hours) || hours >= 10) ? put2(p, hours) : put1(p, hours);
-        *p++ = ':';
-    }
-    bool const m_shown = h_shown || (fl & show_minutes) || minutes > 0;
-    if (m_shown) {
-        p = (h_shown || (fl & show_minutes) || minutes >= 10) ? put2(p, minutes) : put1(p, minutes);
-        *p++ = ':';
-    }
-    bool const s_shown = m_shown || (fl & show_seconds) || seconds > 0;
-    if (s_shown) p = (m_shown || (fl & show_seconds) || seconds >= 10) ? put2(p, seconds) : put1(p, seconds);
-    if (s_shown || (fl & show_frames)) {
-        // Half-rate timecode tells the two samples of a frame apart by the separator.
-        *p++ = (fl & special_slow) ? (odd ? ':' : '.') : frame_separator;
-        p = row_->frame_digits == 3 ? put3(p, frames) : put2(p, frames);
-    }
-    *p = '\0';
+    // Half-rate timecode tells the two samples of a frame apart by the separator.
+    char const separator = (display_flags & special_slow) ? (odd ? ':' : '.') : frame_separator;
+    *leaf_route::put_shown(p, display_flags, k, separator, row_->frame_digits) = '\0';
     return lp->text;
 }
 
